Inserting a heading block or a macro line into the macro file leaves no diagnostic trace. When text lands in the wrong place, replaces a selection or is refused, a developer cannot tell afterwards which of these happened. We want optional debug output for both insertions and their refusals, covering the selection before and the caret after. It should be silent by default and should not reveal the text of the name and keys boxes.

Both insertHeadingBlock and insertMacroLine return at once when e.refused(DocKind::Macro) is true, and otherwise write into the macro file without recording anything. Where the text ends up depends on the selection at that moment and on what placeToolText does with it. Once the function has finished, the starting selection is gone. insertMacroLine does store the caret with doc.setInsertPos, but it overwrites that value after the transfer. If a line turns up in an odd place, the code offers nothing to start from except a debugger.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg and every message is a qCDebug, so nothing is printed unless someone enables templates.macroline. Plain qDebug would print on every insertion. A warning for a refusal would also be wrong, since a protected file is a normal state and not a fault. The category sits in an anonymous namespace because only these two functions need it.

The start and length of the selection have to be read before InsertionScope opens and placeToolText runs, since either may move the caret. insertMacroLine already reads SelStart at that point, so reading it there in insertHeadingBlock as well follows an existing order. The final caret is read after endToolText, so it takes in the closing line end. The heading message also carries the colour, because the InsertWithColour branch silently replaces RemStatements with PlainTextColour. The macro message gives the lengths of the preview, the name and the keys, but not their contents, which are the user's own text. It has to be written before the boxes are cleared, otherwise the name and keys lengths would both be 0. Headings are logged in full, as they probably come from the standard list.

Take a caret at 120 with nothing selected, the name Gear_Up and the keys G. Today insertMacroLine inserts the line and prints nothing. With the category enabled, its message reports selection 120 + 0, a name length of 7 and a keys length of 1, together with the preview length and the caret position after the insertion. If 35 characters are selected from 120, the message reads selection 120 + 35, which points to a possible replacement straight away. On a protected file, both versions return before touching the document or the boxes, and the new one also says that the insertion was refused.

The benchmark and the macro tool window call insertMacroLine directly, so the lengths also help there: a name or keys length of 0 shows that the line was inserted from an incomplete pair of boxes. A test could enable the category, capture messages with a message handler, and check that each path gives one message from this category and that the macro message does not contain the keys text. With the category left at its default, the same calls should give no message from it.

@@ -20,8 +20,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+namespace {
+// What the insertions do to the macro file; silent unless a logging rule turns its debug messages on.
+// The boxes' texts are the user's own, so only their lengths are logged.
+Q_LOGGING_CATEGORY(lcMacroLine, "templates.macroline", QtInfoMsg)
+} // namespace
 
 MacroLineComposer::MacroLineComposer(Editor& editor, Options options, QWidget* parent)
     : QObject(parent), m_editor(editor), m_options(options)
@@ -161,8 +168,13 @@
 {
     selectMacroTab();
     EditorInsertion& e = m_editor.insertion();
-    if (e.refused(DocKind::Macro))
+    if (e.refused(DocKind::Macro)) {
+        qCDebug(lcMacroLine) << "heading block refused, the macro file is protected:" << heading;
         return;
+    }
+    const RichText& text = m_editor.document(DocKind::Macro).text();
+    const int start = text.SelStart();
+    const int selected = text.SelLength();
     const ColourScheme& colours = m_editor.state().colours;
     qint32 colour = colours.RemStatements;
     if (colours.InsertWithColour == 0) {
@@ -174,6 +186,8 @@
     e.placeToolText(ToolText::HeadingBlock);
     e.insertLines(MacroLine::headingLines(heading), colour);
     e.endToolText(true);
+    qCDebug(lcMacroLine) << "heading block inserted:" << heading << "selection" << start << "+" << selected
+                         << "caret after" << text.SelStart() << "colour" << colour;
 }
 
 void MacroLineComposer::insertMacroLine()
@@ -181,11 +195,15 @@
     selectMacroTab();
     EditorInsertion& e = m_editor.insertion();
     // A protected macro file takes nothing, and the boxes keep the macro for another try.
-    if (e.refused(DocKind::Macro))
+    if (e.refused(DocKind::Macro)) {
+        qCDebug(lcMacroLine) << "macro line refused, the macro file is protected";
         return;
+    }
     Document& doc = m_editor.document(DocKind::Macro);
     const RichText& text = doc.text();
-    doc.setInsertPos(text.SelStart());
+    const int start = text.SelStart();
+    const int selected = text.SelLength();
+    doc.setInsertPos(start);
     {
         InsertionScope insertion(e);
         // The macro line on a line of its own, ended by a line end.
@@ -194,6 +212,10 @@
         e.MacroTransferText();
         doc.setInsertPos(text.SelStart());
         e.endToolText(true);
+        // Before the boxes are emptied below, while their lengths still tell what went in.
+        qCDebug(lcMacroLine) << "macro line inserted: selection" << start << "+" << selected << "caret after"
+                             << text.SelStart() << "preview length" << Label38->text().size() << "name length"
+                             << Text1[0]->text().size() << "keys length" << Text1[1]->text().size();
     }
     for (TextBox* box : Text1)
         box->clear();
